When a fare policy framework file ends too early, parsing it gives no sign of that. A section can hold fewer records than its header announces, end in the middle of a record, or be absent altogether, and the JSON and the report simply come out shorter. An operator then takes a partial fare table for a complete one. Parsing such a file should log one warning that names the file, lists each affected section and says how many of its announced records are complete. The parsed contents, JSON and report must stay as they are.

At present `load()` copies the header fields and then sets `fa702`, `fa703`, `fa704` and `fa706` by calling `section().locate(*this)` for each section. Each call returns only a `RecordExtent`, which is an offset and a count. I know that this count is already limited to the records that begin inside the file, so a count that is too high never produces records from bytes that do not exist. That limit is right, but it also hides the problem: the announced count is dropped, and `load()` has nothing left to compare the extent with.

Take an FA703 section whose records are 115 bytes long, whose header announces 5 records, and which is followed by only 250 bytes before the file ends. Today `fa703.count` becomes 3, because three records begin in those 250 bytes, and the third one is cut. FA704 and FA706 then get a count of 0. Nothing in `load()` distinguishes this from a file that really carries three issuers and no media or product names.

The announced count is only known while the section header is being read, so the check belongs in `load()`. Comparing extents afterwards, for instance in `writeReport`, would come too late and would miss files that are only served as JSON. I also don't want to put the finding into the report or the JSON, since consumers may depend on their exact form. A log line reaches the operator without changing either output.

`Section` keeps its header size and its count position private, and only this file is meant to change. The new template `locateNoting` therefore reads the 12-byte section header itself, takes the 4-byte count at offset 5, and passes it to `section.layout.locate`. These are the same steps that `Section::locate` takes, so the extents and the read position stay the same. The price is that three constants now exist in two places, and a comment says which function they must agree with. I considered peeking at the header with the offset form of `File::read` before calling `locate`, but its offset is an `int`, and it would read the same 12 bytes twice.

The comparison is made in bytes, not against the extent's count. A last record that is cut by the end still counts as present, so comparing counts would miss a section that announces 3 records and lacks only its final byte. With 115-byte records, 345 bytes after the header give no entry, while 344 bytes give "FA703 has 2 of 3 records complete". The announced count fits in 32 bits and is multiplied as `uint64_t`, so the product cannot overflow for record sizes of this order.

A section header needs its own case. When fewer than 12 bytes are left, the read is filled up with zero bytes and the count means nothing, so the entry says that the section has no complete header. This is checked before the read, because `remaining()` is 0 afterwards. A section with a complete header and a count of zero needs no bytes and is not mentioned, which is right because an empty section is valid.

One early cut affects every section after it, so separate warnings would produce up to four lines for one cause. `load()` collects the entries in file order and logs them once, joined by commas. The 250-byte example gives "FA703 has 2 of 5 records complete, FA704 has no complete header, FA706 has no complete header" in parentheses after the file name. The name goes through `String::printableName`, as it does for the path in `writeReport`. A complete file leaves the list empty and logs nothing new. The comment at the top of the file says that the section tables locate the records, so it has to be updated too.

A test should load a complete file and expect no warning, then cut the same file inside a record, exactly between two records, and inside a section header. In each case it should check the warning's text and also that the four extents have the offsets and counts they have today. Bytes left over after the last section are not part of this check.

@@ -1,8 +1,9 @@
 /*
  * Reads and reports the fare policy framework. load() takes the 24-byte header through
- * FileParser::readFA701Header, then has each of the four section tables locate its records, so
- * only extents are kept. JSON and the report read the records later from a copy of the file,
- * section by section in the same fixed order.
+ * FileParser::readFA701Header, then locates the records of each of the four sections, so only
+ * extents are kept, and warns when the file ends before its sections are complete. JSON and the
+ * report read the records later from a copy of the file, section by section in the same fixed
+ * order.
  */
 #include "FA701.h"
 
@@ -14,6 +15,9 @@
 #include "FileParser.h"
 #include "Log.h"
 #include "String.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Backend
 {
@@ -35,6 +39,32 @@
 };
 constexpr Layout<Header> kHeaderLayout(kHeader);
 static_assert(kHeaderLayout.size() == 24, "the header is 24 bytes");
+
+// The header before a section's records and the record count in it, as Section::locate reads them.
+constexpr int kSectionHeadSize = 12;
+constexpr int kSectionCountOffset = 5;
+constexpr int kSectionCountWidth = 4;
+
+// Locates the section at the file's position as Section::locate does. When the file ends before
+// the section is complete, what is missing is added to cuts; the extent is the same either way.
+template <class T>
+RecordExtent locateNoting(File& file, std::vector<std::string>& cuts)
+{
+    const Section<T>& section = T::section();
+    const bool headed = file.remaining() >= kSectionHeadSize;
+    const Buffer head = file.read(kSectionHeadSize);
+    const auto announced = static_cast<uint64_t>(head.readInt(kSectionCountOffset, kSectionCountWidth));
+    const auto left = static_cast<uint64_t>(std::max<int64_t>(0, file.remaining()));
+    const auto recordSize = static_cast<uint64_t>(section.layout.size());
+    // Compared in bytes: the extent also counts a last record that the end of the file cuts.
+    if (!headed)
+        cuts.push_back(String::format("%s has no complete header", section.code));
+    else if (left < announced * recordSize)
+        cuts.push_back(String::format("%s has %llu of %llu records complete", section.code,
+                                      static_cast<unsigned long long>(left / recordSize),
+                                      static_cast<unsigned long long>(announced)));
+    return section.layout.locate(file, announced);
+}
 
 // The section's records under its code, read from the copy record by record; nothing for a
 // section without records.
@@ -90,10 +120,15 @@
     messageVer = header.messageVer;
     messageRev = header.messageRev;
     applyDate = std::move(header.applyDate);
-    fa702 = FA702::section().locate(*this);
-    fa703 = FA703::section().locate(*this);
-    fa704 = FA704::section().locate(*this);
-    fa706 = FA706::section().locate(*this);
+    std::vector<std::string> cuts;
+    fa702 = locateNoting<FA702>(*this, cuts);
+    fa703 = locateNoting<FA703>(*this, cuts);
+    fa704 = locateNoting<FA704>(*this, cuts);
+    fa706 = locateNoting<FA706>(*this, cuts);
+    // One line for the file: a cut in one section leaves those after it without a header.
+    if (!cuts.empty())
+        Log::warning("[FileParser] Incomplete FA701 : %s (%s)", String::printableName(filename()).c_str(),
+                     String::join(cuts, ", ").c_str());
 }
 
 bool FA701::writeReport(const std::string& path) const
